CylinderNode has a public segmentCount, but the drawing does not follow it properly. A cylinder without old geometry is always cut into 32 segments, whatever the field says. Under old geometry, a count other than 20 can leave the ring open or winding round more than once. Setting segmentCount should decide how many segments the side, the caps and the outline points have, with at least 3 in both cases and at most 20 under old geometry, whose mesh has no room for more. This allows coarser or finer cylinders. Cylinders with the default counts must look exactly as they do today.

segmentCount is a public member of CylinderNode, and its default is kRoundSlices, which is 32. Anyone who reads the class expects that setting it changes how finely the cylinder is cut. In the default drawing that does not happen: OutlinePoints loops to kRoundSlices over UnitCircle(), DrawSide walks the whole of UnitCircle(), and Draw hands the caps to DrawDisc, which takes no count at all. The field has no effect in any of the three.

The old geometry has a different problem. Build passes segmentCount to CirclePoint, so the angle between ring points follows the field, but the loop always fills kRoundSegments places, which is 20. The two numbers agree only when segmentCount is 20.

Take an old cylinder with radius 2, height 1 and segmentCount 40. The step is 9 degrees, so the 20 points run from 0 to 171 degrees and the ring covers about half of the circle. With segmentCount 12 the step is 30 degrees and point 19 lies at 570 degrees, which is 210 degrees on the second time round. Closing the ring from there to point 0 gives a face that cuts through the inside of the cylinder.

For the default drawing, take radius 1, height 2 and segmentCount 4 with all parts enabled. Today OutlinePoints returns 64 points, 32 on each ring, exactly as it does for segmentCount 32. With the new lines it returns 8 points: at y = 1 and y = -1 the corners lie, up to rounding, at (0, -1), (-1, 0), (0, 1) and (1, 0) in x and z. DrawSide then sends 5 pairs of vertices instead of 33, the last pair being the first position again with u = 1.

UnitCircle() is a fixed array of kRoundSlices + 1 points, so other counts need points computed here. I add a small local function, RingPoint, that keeps the convention RoundMesh.h states: the circle starts at the back, at z = -1, turns towards -x, and u is the share of the turn. That makes x the negative sine and z the negative cosine of the angle. The index is taken modulo the segment count before the angle is computed, so the closing point has exactly the same coordinates as point 0 and no seam can open, while u still reaches 1.

For a count of 32, RingPoint returns the entry of UnitCircle() itself and does not compute it again. The default cylinder must not shift even by a rounding error, and reading the same table is the simplest way to guarantee that. The same reasoning applies to the caps: DrawCap hands a 32-segment disc to DrawDisc with the arguments Draw passes today.

For any other count the cap has to be drawn here, because DrawDisc only knows its own circle. A 32-sided disc on a 6-sided side would stick out past the flat faces. DrawCap builds its fan from RingPoint, so the cap and the side share their corner positions. It walks the ring forwards for a cap facing up and backwards for one facing down, which keeps the winding counter-clockwise from the side each cap faces.

The texture on a cap has to follow the documented layout of DrawDisc: image right along +x, and image top towards -z on the upper cap and towards +z on the lower one. So s is 0.5 + 0.5 * x for both caps, and t falls with z on the top and rises with z on the bottom. The centre of the fan gets (0.5, 0.5). When the geometry has no texture, no coordinates are sent, in line with what DrawSide does.

I considered giving DrawDisc and UnitCircle() a count parameter. Their header describes them as shared by the Cone, Cylinder and Sphere, so that would spread a cylinder feature over all the round primitives. Local helpers keep the change where segmentCount lives. I also considered building a vector of ring points on every draw, but computing one point at a time needs no allocation and reads just as easily.

The old mesh stores its rings in arrays of kRoundSegments points, and those sizes belong to the class declaration. I therefore limit the count to 20 there and do not resize anything. A segmentCount of 40 then gives a complete cylinder of 20 segments in steps of 18 degrees, not half of one.

For counts below 20 I keep filling all 20 places, but every place past the last segment repeats point 0. With 12 segments, places 0 to 11 hold the points from 0 to 330 degrees and places 12 to 19 hold point 0. The face from place 11 to place 12 closes the ring, and the faces after it have no area. FaceNormal is documented to give zero for degenerate triangles, so their normals should come out harmless. The code that streams the old mesh probably goes through all 20 places, and it can go on doing so; that still has to be checked. The benefit is that the mesh stays consistent in itself: if someone changes segmentCount and forgets Build, the previous mesh is drawn whole.

Very small counts need a lower limit. Zero would divide by zero in the angle, and one or two segments enclose no volume. Both paths raise such values to 3 and leave the member itself untouched. In the old geometry CirclePoint is documented to step by whole degrees, so a count that does not divide 360 probably leaves one segment slightly wider than the others. The ring still closes, because the point after the last segment is point 0 and not one more step.

There is one visible consequence for callers. Code that sets segmentCount on a default cylinder today sees no effect, and afterwards it will. I expect the model reader leaves the field alone, but that should be checked. The radial normals stay as they are at every count, so a coarse cylinder is still shaded smoothly and only its outline shows the corners. The comment at the top of the file also has to say that the default drawing depends on segmentCount and that Build must run after it changes.

Tests can use OutlinePoints without a GL context. A default cylinder must still return 64 points equal to the UnitCircle() positions scaled by the radius. Counts of 4, 48 and 0 should give 8, 96 and 6 points. For the old geometry, a test should set segmentCount to 12 and to 40, call Build, and check that 12 and 20 distinct points lie on each ring. With 20, the rings must match what CirclePoint gives for 20 segments.

@@ -1,12 +1,14 @@
 /*
- * Builds and draws a Cylinder node in one of two ways. By default it draws straight from radius
- * and height each frame, with smooth radial normals and texture coordinates. With an OldMesh it
- * draws from ring points and face normals that Build precomputes, and Build must run again after
- * any change of a dimension. Draw applies the appearance, draws the enabled parts (side, top,
- * bottom) and then ends texturing. OutlinePoints returns the ring points of those same parts.
+ * Builds and draws a Cylinder node in one of two ways. By default it draws straight from radius,
+ * height and segmentCount each frame, with smooth radial normals and texture coordinates. With an
+ * OldMesh it draws from ring points and face normals that Build precomputes, and Build must run
+ * again after any change of a dimension or of segmentCount. Draw applies the appearance, draws the
+ * enabled parts (side, top, bottom) and then ends texturing. OutlinePoints returns the ring points
+ * of those same parts.
  */
 #include "scene/CylinderNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/RoundMesh.h"
@@ -19,6 +21,45 @@
 // then the top's.
 constexpr int kBottomNormal = kRoundSegments;
 constexpr int kTopNormal = kRoundSegments + 1;
+
+// Fewest segments that still enclose a volume; a smaller segmentCount is drawn as this many.
+constexpr int kFewestSegments = 3;
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// The number of segments a cylinder without an old mesh is cut into.
+int DrawnSegments(int segmentCount) { return std::max(segmentCount, kFewestSegments); }
+
+// Point i, from 0 to segments, of the unit circle cut into that many segments. It starts and turns
+// as UnitCircle() does, and for kRoundSlices segments the points are those of UnitCircle() itself.
+CirclePointAt RingPoint(int i, int segments) {
+  if (segments == kRoundSlices) return UnitCircle()[i];
+  // The modulo puts the last point exactly on point 0, while its u is 1.
+  const double angle = kFullTurn * (i % segments) / segments;
+  return {static_cast<float>(-std::sin(angle)), static_cast<float>(-std::cos(angle)),
+          static_cast<float>(i) / static_cast<float>(segments)};
+}
+
+// A cap at height y whose edge has the same corners as a side of that many segments. Winding and
+// texture layout are those of DrawDisc, which draws the cap when the side has kRoundSlices.
+void DrawCap(float radius, float y, bool up, bool textured, int segments) {
+  if (segments == kRoundSlices) {
+    DrawDisc(radius, y, up, textured);
+    return;
+  }
+  const float facing = up ? 1.0f : -1.0f;
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3f(0.0f, facing, 0.0f);
+  if (textured) glTexCoord2f(0.5f, 0.5f);
+  glVertex3f(0.0f, y, 0.0f);
+  for (int i = 0; i <= segments; ++i) {
+    // The ring turns counter-clockwise seen from above, so the lower cap walks it backwards.
+    const CirclePointAt p = RingPoint(up ? i : segments - i, segments);
+    if (textured) glTexCoord2f(0.5f + 0.5f * p.x, 0.5f - 0.5f * facing * p.z);
+    glVertex3f(radius * p.x, y, radius * p.z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -39,10 +80,15 @@
 void CylinderNode::Build() {
   if (!oldMesh) return;  // drawn from the numbers themselves
   OldMesh& m = *oldMesh;
+  // The mesh has room for kRoundSegments segments, so a larger count is drawn as that many.
+  const int segments = std::clamp(segmentCount, kFewestSegments, kRoundSegments);
   for (int i = 0; i < kRoundSegments; ++i) {
+    // Places past the last segment repeat point 0: the first of them closes the ring, and the
+    // faces after it have no area, so they do not show.
+    const int at = i < segments ? i : 0;
     // Old rings sit at y = +height and y = -height, so the old height is half the extent.
-    m.topRing[i] = CirclePoint(radius, height, i, segmentCount);
-    m.bottomRing[i] = CirclePoint(radius, -height, i, segmentCount);
+    m.topRing[i] = CirclePoint(radius, height, at, segments);
+    m.bottomRing[i] = CirclePoint(radius, -height, at, segments);
   }
   m.bottomCentre = {0.0f, -height, 0.0f};
   m.topCentre = {0.0f, height, 0.0f};
@@ -66,8 +112,9 @@
   }
   // Here the rings sit at plus and minus half the height, unlike the old mesh.
   const float half = height * 0.5f;
-  for (int i = 0; i < kRoundSlices; ++i) {
-    const CirclePointAt& p = UnitCircle()[i];
+  const int segments = DrawnSegments(segmentCount);
+  for (int i = 0; i < segments; ++i) {
+    const CirclePointAt p = RingPoint(i, segments);
     if (side || top) points.push_back({radius * p.x, half, radius * p.z});
     if (side || bottom) points.push_back({radius * p.x, -half, radius * p.z});
   }
@@ -83,8 +130,9 @@
   } else {
     const bool textured = MayBeTextured();
     if (side) DrawSide();
-    if (top) DrawDisc(radius, height * 0.5f, true, textured);
-    if (bottom) DrawDisc(radius, -height * 0.5f, false, textured);
+    const int segments = DrawnSegments(segmentCount);
+    if (top) DrawCap(radius, height * 0.5f, true, textured, segments);
+    if (bottom) DrawCap(radius, -height * 0.5f, false, textured, segments);
   }
   EndTexturing();
 }
@@ -94,8 +142,11 @@
 void CylinderNode::DrawSide() const {
   const bool textured = MayBeTextured();
   const float half = height * 0.5f;
+  const int segments = DrawnSegments(segmentCount);
   glBegin(GL_QUAD_STRIP);
-  for (const CirclePointAt& p : UnitCircle()) {
+  // The last point is point 0 again with u = 1, which closes the strip.
+  for (int i = 0; i <= segments; ++i) {
+    const CirclePointAt p = RingPoint(i, segments);
     glNormal3f(p.x, 0.0f, p.z);
     // s follows the point round the circle; t is 1 on the top edge and 0 on the bottom one.
     if (textured) glTexCoord2f(p.u, 1.0f);
